In the Saturator's parameter table, every floating row spells out the same fixed parts: the floating kind, a null item string, and its last two numbers, which are always equal. Eight of these rows also repeat the identical 0 to 100 range. This hides what is particular to each parameter and makes it easy to change one copy of a number and miss the other. Please have each floating row state only what distinguishes it. Ids, names, ranges, values and row order must stay exactly as they are.

The table has seventeen rows, and fourteen of them are of `Kind::floating`. Each of those fourteen writes ten fields by position, although three carry no information of their own: the kind is always `Kind::floating`, the item string is always `nullptr`, and the last two numbers are the same number written twice. The percent-style parameters are worse, because `dryWet`, `colorWidth` and the six `ws` rows also share `0.0f, 100.0f, 0.1f, 1.0f`. In those eight rows only the suffix, the display name and one value differ.

The cost shows up when someone tunes a parameter. Changing the 30 in the `colorWidth` row means finding two neighbouring `30.0f` literals and keeping them equal, and nothing in the table says that they belong together. A row with one of them changed still compiles. The pair is probably a default and a related starting value, but the refactor does not depend on that reading; it only relies on the two being equal in all fourteen floating rows.

I want two small helpers next to the `Row` and `Kind` aliases. `floatRow` takes the suffix, the name, the two range ends, the step, the skew and one value, and it fills in the kind, the doubled value and the null item string. `percentRow` takes just the suffix, the name and the value, and it calls `floatRow` with 0, 100, 0.1 and 1. Eight rows use `percentRow` and the other six use `floatRow`. `amtLo` and `amtHi` run from -100 to 100, so they stay with `floatRow`; a third helper for two rows would not pay for itself.

An alternative is to name the shared numbers as constants and keep the braces. That would still leave ten positional fields per row and the value written twice, so it would miss the main point. I also leave `curve`, `postClip` and `colorOn` in braces. The two choice rows each have their own item string and the toggle is the only one of its kind, so a helper there would just move the same literals elsewhere.

Two rows show that the data stays the same. Today `wsCurve` is `0.0f, 100.0f, 0.1f, 1.0f, 5.0f, 5.0f, nullptr` after its kind. `percentRow("wsCurve", "WS Curve", 5.0f)` passes 5 to `floatRow`, which returns those same seven fields behind `Kind::floating`. `colorFreq` is the one floating row whose skew is not 1, so it keeps its 0.4 as an explicit argument: `floatRow("colorFreq", "Frequency", 30.0f, 16000.0f, 0.1f, 0.4f, 1000.0f)` still gives 30 to 16000 in steps of 0.1, with 1000 in both trailing fields.

The helpers should be `constexpr`. `addParameters` is static and can run before any `Saturator` exists, so I do not want the table to start depending on initialisation at run time. With constant arguments the helper calls are constant expressions, and `rows` can still be initialised statically. This needs `ParameterTableRow` to be a literal type. It probably is, since the rows consist of string literals, an enum value and floats, but that has to be checked by compiling. The rows must also keep their positions, because the `Param` enum runs in the same order from `drive` to `wsPeriod`.

The comment at the top describes how rows are written, so it should mention the two helpers. Callers notice nothing: the benchmark still binds with the prefix `s_` and gets the same suffixes. A useful test would build the layout and compare the id, range, step and default of every parameter with fixed expectations. It should include `colorFreq` for its skew and `amtLo` for its negative lower end, since these are the rows where a wrong helper or a swapped argument would be easiest to miss.

@@ -3,7 +3,8 @@
  * bound pointers by walking it. Each row gives an id suffix, a display name, a kind and a range. A
  * choice row also carries its item names as one '|'-separated string, with one name per step of
  * its range: Curve's 0 to 7 has eight names, and Post Clip's 0 to 2 has three. The Color toggle is
- * a 0 to 1 row with step 1.
+ * a 0 to 1 row with step 1. Floating rows are written through floatRow, or through percentRow when
+ * they run from 0 to 100 in steps of 0.1.
  */
 #include "dsp/Saturator.h"
 
@@ -16,26 +17,37 @@
 using Row = ParameterTableRow;
 using Kind = ParameterTableRow::Kind;
 
+// A floating row has no item names, and its last two numbers are equal, so value is given once.
+constexpr Row floatRow(const char* suffix, const char* name, float low, float high, float step, float skew, float value)
+{
+    return { suffix, name, Kind::floating, low, high, step, skew, value, value, nullptr };
+}
+
+constexpr Row percentRow(const char* suffix, const char* name, float value)
+{
+    return floatRow(suffix, name, 0.0f, 100.0f, 0.1f, 1.0f, value);
+}
+
 // Layout order, which is also the binding order.
 const Row rows[Saturator::numParams] = {
-    { "drive", "Drive", Kind::floating, 0.0f, 36.0f, 0.01f, 1.0f, 0.0f, 0.0f, nullptr },
+    floatRow("drive", "Drive", 0.0f, 36.0f, 0.01f, 1.0f, 0.0f),
     { "curve", "Curve", Kind::choice, 0.0f, 7.0f, 1.0f, 1.0f, 1.0f, 1.0f,
       "Analog Clip|Soft Sine|Medium|Hard|Sinoid Fold|Digital Clip|Waveshaper|Bass Shaper" },
-    { "output", "Output", Kind::floating, -36.0f, 24.0f, 0.01f, 1.0f, 0.0f, 0.0f, nullptr },
-    { "dryWet", "Dry/Wet", Kind::floating, 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, 100.0f, nullptr },
+    floatRow("output", "Output", -36.0f, 24.0f, 0.01f, 1.0f, 0.0f),
+    percentRow("dryWet", "Dry/Wet", 100.0f),
     { "postClip", "Post Clip", Kind::choice, 0.0f, 2.0f, 1.0f, 1.0f, 0.0f, 0.0f, "No Clip|Soft Clip|Hard Clip" },
     { "colorOn", "Color", Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, nullptr },
-    { "amtLo", "Amt Lo", Kind::floating, -100.0f, 100.0f, 0.1f, 1.0f, 0.0f, 0.0f, nullptr },
-    { "amtHi", "Amt Hi", Kind::floating, -100.0f, 100.0f, 0.1f, 1.0f, 0.0f, 0.0f, nullptr },
-    { "colorFreq", "Frequency", Kind::floating, 30.0f, 16000.0f, 0.1f, 0.4f, 1000.0f, 1000.0f, nullptr },
-    { "colorWidth", "Width", Kind::floating, 0.0f, 100.0f, 0.1f, 1.0f, 30.0f, 30.0f, nullptr },
-    { "bassThresh", "Bass Threshold", Kind::floating, -50.0f, 0.0f, 0.01f, 1.0f, -6.0f, -6.0f, nullptr },
-    { "wsDrive", "WS Drive", Kind::floating, 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, 100.0f, nullptr },
-    { "wsCurve", "WS Curve", Kind::floating, 0.0f, 100.0f, 0.1f, 1.0f, 5.0f, 5.0f, nullptr },
-    { "wsDepth", "WS Depth", Kind::floating, 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, 0.0f, nullptr },
-    { "wsLinear", "WS Linear", Kind::floating, 0.0f, 100.0f, 0.1f, 1.0f, 50.0f, 50.0f, nullptr },
-    { "wsDamp", "WS Damp", Kind::floating, 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, 0.0f, nullptr },
-    { "wsPeriod", "WS Period", Kind::floating, 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, 0.0f, nullptr },
+    floatRow("amtLo", "Amt Lo", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f),
+    floatRow("amtHi", "Amt Hi", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f),
+    floatRow("colorFreq", "Frequency", 30.0f, 16000.0f, 0.1f, 0.4f, 1000.0f),
+    percentRow("colorWidth", "Width", 30.0f),
+    floatRow("bassThresh", "Bass Threshold", -50.0f, 0.0f, 0.01f, 1.0f, -6.0f),
+    percentRow("wsDrive", "WS Drive", 100.0f),
+    percentRow("wsCurve", "WS Curve", 5.0f),
+    percentRow("wsDepth", "WS Depth", 0.0f),
+    percentRow("wsLinear", "WS Linear", 50.0f),
+    percentRow("wsDamp", "WS Damp", 0.0f),
+    percentRow("wsPeriod", "WS Period", 0.0f),
 };
 } // namespace
 
